The code grid of CSelectGaijiCodeDlg can only be worked with the mouse: it never takes the keyboard focus, so picking a neighbouring character means aiming at another small cell. Make the grid reachable with Tab and by clicking it. While it has the focus, the arrow keys, Page Up, Page Down, Home and End should move the current code, passing over cells that hold no code and scrolling the new cell into view. The menu key should open the cell menu for the current code. Enter and Esc must keep acting on the dialog.

GridArea handles paint, resize, mouse, context menu and wheel events, but it has no key handler, and its constructor sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so the grid never receives a key press through Tab or a click. The only ways to change the current code on the grid are a click or a double click. That is awkward for a chooser whose cells are only a sixteenth of the grid's width.

The focus policy comes first. Qt::StrongFocus gives both Tab and click focus, so a user can click near the wanted character and then step to it. One visible consequence is that the grid joins the tab order, and because it is created early it probably becomes the first widget to get the focus when the dialog opens. That suits a dialog whose purpose is picking a cell.

The harder part is deciding where a key leads. Adding 1 or 16 to the code would be wrong in Shift-JIS, because trail bytes 0x7F and 0xFD to 0xFF are not codes and each lead byte's rows start at xx40. KvGaijiCodeGrid already settles this: CodeAt returns 0 for a cell without a code, and RowOfCode gives the row. I therefore move over cells, numbered row times sixteen plus column, and let CodeAt decide which of them count. The column is the code modulo sixteen, since rows start at multiples of sixteen in both modes.

FirstCodeFrom walks from a cell in a fixed step until it finds a code or leaves the grid. Left and Right use a step of one, and Up and Down a step of sixteen, so the column is kept. Take F06F in Shift-JIS with a range that continues beyond it. Today pressing Down does not step to another cell. With the new handler the walk meets the gap at F07F and goes on to F08F. Right from F0FC passes F0FD, F0FE and F0FF and lands on F140.

Page Up and Page Down need a little more care, because a jump can overshoot the range. The target row is limited to the rows that exist. If the walk onward from there finds no code, a second walk goes back towards the current row. With a Unicode range of E000 to E757 there are 118 rows, and thirteen may be visible. Page Down from E6FA, which is row 111, aims at row 117. Cell A of that row is beyond E757, so the second walk gives E74A. Trying onward first also matters when only one row is visible: otherwise Page Down from F06F would meet F07F and fall back to where it started.

When an arrow key finds no further code, the result is 0 and the handler leaves the selection alone. The key press still counts as handled, so it does not travel on to the parents. Home and End search from the two ends of the grid, which also covers a range starting in the middle of a row: with a first code of E005, Home gives E005 even though its row starts at E000.

Keys the grid does not use, and any key pressed with Ctrl, Shift or Alt, go to QWidget::keyPressEvent. That ignores them, so they pass up to the dialog, and Enter and Esc keep their usual meaning there. The keypad modifier is masked out first, because arrows on the numeric keypad carry it and should work like the others.

After a move, the handler sets the current code in the grid and in m_nCode, then refreshes the label and the widgets, so the dialog's result follows the keys. For scrolling I considered UpdateScrollRange(true), but that is meant for changes in the number of rows and may reposition the view more than one step needs. ShowCurrentRow instead sets the scroll bar value only when the row lies above or below the visible ones, by the smallest distance. The bar's valueChanged connection then moves the grid, so the two stay in step.

Giving the grid the focus has a side effect on contextMenuEvent. The menu key now reaches it, and the position Qt supplies for a keyboard event is derived from the widget, not from the current cell. With the present PrepareContextMenu(e->pos()), Copy could then act on an unrelated character. For the Keyboard reason I scroll the current row into view and use the centre of the current cell for both the lookup and the menu position. A right click keeps e->pos() and e->globalPos().

Tests can send QKeyEvent objects to GridWidget() after Initialise and compare m_nCode. They should pin down the step across F07F, the step from F0FC to F140, Left on the first code leaving the selection unchanged, and Page Down near the end of an incomplete last row. A further case should press Down on the last visible row and check that FirstRow() grows by one.

@@ -1,7 +1,7 @@
 /*
  * Shows the private-use characters of a font in a scrolling grid and lets the user pick one, copy
  * it or ask for its word registration. The child widgets hold no selection of their own: they pass
- * painting and mouse input to the dialog, which keeps range, mode, current code and scroll
+ * painting, mouse and key input to the dialog, which keeps range, mode, current code and scroll
  * position in m_grid. The caller sets m_nCode, m_bUnicode and the display names, then calls exec,
  * which runs Initialise before the event loop; m_nCode and m_bUnicode are updated from the grid as
  * the user works. Changes that affect the number of rows go through UpdateScrollRange, and the
@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -74,14 +75,57 @@
     return QString(QChar(ShiftJISToUnicodeChar(sjis)));
 }
 
+// The first code met from a cell onward, going step cells at a time; 0 when the grid ends first.
+// Cells are numbered along the rows, and those without a code are passed over.
+uint32_t FirstCodeFrom(const KvGaijiCodeGrid& grid, int cell, int step)
+{
+    const int cells = grid.TotalRows() * kGaijiColumns;
+    for (; cell >= 0 && cell < cells; cell += step) {
+        if (const uint32_t code = grid.CodeAt(cell / kGaijiColumns, cell % kGaijiColumns))
+            return code;
+    }
+    return 0;
+}
+
+// Sets code to the one a key moves to, or to 0 when there is none that way. Returns false for a
+// key the grid does not use.
+bool CodeForKey(const KvGaijiCodeGrid& grid, int key, uint32_t& code)
+{
+    const int lastRow = std::max(0, grid.TotalRows() - 1);
+    const int row = grid.RowOfCode(grid.Current());
+    // Rows start at multiples of 16 in both modes.
+    const int column = int(grid.Current() % kGaijiColumns);
+    const int at = row * kGaijiColumns + column;
+    switch (key) {
+    case Qt::Key_Left: code = FirstCodeFrom(grid, at - 1, -1); return true;
+    case Qt::Key_Right: code = FirstCodeFrom(grid, at + 1, 1); return true;
+    case Qt::Key_Up: code = FirstCodeFrom(grid, at - kGaijiColumns, -kGaijiColumns); return true;
+    case Qt::Key_Down: code = FirstCodeFrom(grid, at + kGaijiColumns, kGaijiColumns); return true;
+    case Qt::Key_Home: code = FirstCodeFrom(grid, 0, 1); return true;
+    case Qt::Key_End: code = FirstCodeFrom(grid, (lastRow + 1) * kGaijiColumns - 1, -1); return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int sign = key == Qt::Key_PageDown ? 1 : -1;
+        const int target = std::clamp(row + sign * grid.VisibleRows(), 0, lastRow) * kGaijiColumns + column;
+        code = FirstCodeFrom(grid, target, sign * kGaijiColumns);
+        // The column may have no code that far out; then the nearest one on the way back is taken.
+        if (code == 0)
+            code = FirstCodeFrom(grid, target, -sign * kGaijiColumns);
+        return true;
+    }
+    default: return false;
+    }
+}
+
 } // namespace
 
-// The grid of cells: draws what the dialog paints and hands the mouse to it.
+// The grid of cells: draws what the dialog paints and hands the mouse and the keys to it.
 class CSelectGaijiCodeDlg::GridArea final : public QWidget {
 public:
     explicit GridArea(CSelectGaijiCodeDlg& dlg, QWidget* parent) : QWidget(parent), m_dlg(dlg)
     {
         setObjectName(QStringLiteral("1186"));
+        setFocusPolicy(Qt::StrongFocus);
         // Qt no longer clears the background with this attribute, so the paint code must cover the
         // whole widget; DrawGrid does so by filling the image first.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -128,18 +172,40 @@
         if (e->button() == Qt::LeftButton)
             m_dlg.OnCellDoubleClick(e->position().toPoint());
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        uint32_t code = 0;
+        // Other keys go on to the dialog, so Enter and Esc keep working there. Arrows on the
+        // numeric keypad carry the keypad modifier and count as plain ones.
+        if ((e->modifiers() & ~Qt::KeypadModifier) || !CodeForKey(m_dlg.m_grid, e->key(), code)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (code == 0)
+            return;
+        m_dlg.m_grid.SetCurrent(code);
+        m_dlg.m_nCode = code;
+        ShowCurrentRow();
+        m_dlg.UpdateCodeLabel();
+        m_dlg.RefreshGrid();
+    }
     void contextMenuEvent(QContextMenuEvent* e) override
     {
         try {
+            // The menu key points at no cell, so its menu belongs to the current one.
+            const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+            if (byKey)
+                ShowCurrentRow();
+            const QPoint at = byKey ? CurrentCellCentre() : e->pos();
             // A point without a code opens no menu, so the commands below have a code to work on.
-            if (!m_dlg.PrepareContextMenu(e->pos()))
+            if (!m_dlg.PrepareContextMenu(at))
                 return;
             // The menu has the dialog as its parent, but the unique_ptr deletes it here, so menus
             // do not pile up until the dialog closes. Deleting a child also takes it off the
             // parent's list.
             const std::unique_ptr<QMenu> menu = m_dlg.BuildContextMenu();
             // exec returns null when the menu is dismissed without a choice.
-            if (QAction* chosen = menu->exec(e->globalPos()))
+            if (QAction* chosen = menu->exec(byKey ? mapToGlobal(at) : e->globalPos()))
                 m_dlg.OnCommand(chosen->objectName().toInt());
         } catch (const std::exception&) {
         }
@@ -152,6 +218,25 @@
     }
 
 private:
+    // Scrolls no further than needed; the bar's valueChanged moves the grid along.
+    void ShowCurrentRow()
+    {
+        const KvGaijiCodeGrid& grid = m_dlg.m_grid;
+        const int row = grid.RowOfCode(grid.Current());
+        if (row < grid.FirstRow())
+            m_dlg.m_pScroll->setValue(row);
+        else if (row >= grid.FirstRow() + grid.VisibleRows())
+            m_dlg.m_pScroll->setValue(row - grid.VisibleRows() + 1);
+    }
+    QPoint CurrentCellCentre() const
+    {
+        const KvGaijiCodeGrid& grid = m_dlg.m_grid;
+        const int cell = KvGaijiCodeGrid::CellSize(rect());
+        const int column = int(grid.Current() % kGaijiColumns);
+        return QPoint(width() * column / kGaijiColumns + cell / 2,
+                      (grid.RowOfCode(grid.Current()) - grid.FirstRow()) * cell + cell / 2);
+    }
+
     CSelectGaijiCodeDlg& m_dlg;
     QImage m_buffer;
 };
